The panel layout tests arrange every panel with its top at 0 and, apart from one case that starts at x 10, with its left at 0. A layout that forgot the top or left of the rectangle it is given would still pass most of them, although a category places its panels with insets and side by side. Please let the tests also cover panels away from the client corner: separators, the collapse limit, the launch button, a caption wider than its elements, the column width steps and flowing rows should come out the same there, only moved.

The checks in these tests state positions as sums that begin at the client corner. The caption test expects the button's left at 2 + (cw - (2 + 22)) / 2, and the width step test arranges at CRect(0, 0, 2000, 100). At that corner a position relative to the panel and a position in client coordinates are the same number. A layout step that confuses the two therefore gives the expected value by accident.

The collapse test is the partial exception, because it arranges from x 10. It still has a top of 0, and it only looks at a panel near its collapsed width. It says nothing about how a separator, a launch button or a second row behaves when the panel has been moved down.

This matters because the corner is not where panels stand in the program. CVrxPRibbonCategory has an insetX of 6, an insetY of 4 and a panelGap of 3, and it puts its panels side by side. Even the first panel of a category has neither edge at 0, so the case the tests concentrate on is probably the one that users never see.

The property I want to pin down is simple: if the rectangle moves and keeps its size, everything the layout places moves by the same amount and keeps its own size. I can check this without working out new sums for each test. A fixture helper arranges the panel in the corner at a given width, records the rectangles, arranges it again at an offset and compares the two sets. The existing sums stay and say what is right in the corner, and the helper carries that result to the other place.

The alternative is to replace every 0 in the existing arrangements with an origin and add that origin to each expectation. That would make the sums harder to read, and they are useful because they are short. It would also drop the corner itself as a case. Parameterising the whole fixture over origins has the same cost and repeats tests that have nothing to do with position, such as the one for the negative IDs.

The helper compares the panel's rectangle, the caption's, those of the launch button and the default button, and then one per element in order. Collapsing needs no separate comparison, since IsShownAsButton is defined by whether the default button's rectangle is empty. Compaction shows up as well, because a compact button normally has a different size from a regular one. Reading these through the accessors that the tests already use means that nothing outside the fixture has to change.

Empty rectangles need care. A collapsed panel clears the places of its elements, and a launch button without an ID probably has no place at all. Such a rectangle must not be expected to move, because an empty one is likely to be all zeros in both arrangements. The helper therefore asks only that what is empty in the corner is empty at the other place too. To keep this from making the comparison vacuous, it first asserts that the panel's own rectangle is not empty.

For the offset I take 37 across and 25 down. The two amounts differ, so a layout that swaps the axes fails, and neither is 0, so forgetting one axis fails too. Adding a whole offset to both edges also leaves any halving in the centring exact while the coordinates are positive, so I can demand equality and need no tolerance of a pixel.

The wide caption shows the effect with values. With a cw of 200, the button's left in the corner is 2 + (200 - 24) / 2, which is 90, so at the offset it must be 127. Suppose the layout took the button's right edge in client coordinates as the used width. In the corner that edge is 24 and the result is still 90, so the present check passes. At the offset the edge is 61, the button moves by (200 - 61) / 2, which is 69, and its left becomes 39 + 69, or 108. The present lines accept such a layout, while the new comparison rejects it.

The launch button deserves a direct statement besides the comparison, because two empty rectangles would satisfy the helper. After the moved arrangement I state its square from the panel's right and bottom edges. With a caption height of 16 and a panel whose right edge is 100 in the corner, the panel ends at (137, 125) after the move, so the square must be (121, 109, 136, 124). A layout that kept a bottom of 99 would put it 25 pixels too high, and that is invisible while the top is 0.

The collapse limit is checked on both sides, at nCollapsed + 2 and nCollapsed + 3, with IsShownAsButton asserted after each moved arrangement. For columns I use the very wide arrangement and then every width step, which leads from the buttons at full size down to the collapsed one. For flowing rows I use the width of 1000 and the first step plus 4, and I assert that the row count is still 1 and 2, since a mistaken bottom limit would show there first.

Each comparison arranges the same panel several times, so it relies on Arrange starting afresh instead of building on the last result. The width step test already depends on this when it arranges at 2000 after the steps have been measured. I expect the layout to pass, given how the category uses it, but that still has to be checked by running the tests. The calls stand at the end of each test, so the checks before them see the same sequence of arrangements as today.

@@ -39,6 +39,46 @@
         return pButton;
     }
     int CaptionHeight(CVrxPRibbonPanel* pPanel) { return pPanel->CaptionSize(&dc).cy; }
+    // The rectangles of the panel, its caption, its launch button and its default button, then
+    // those of its elements in order.
+    std::vector<CRect> PlacesOf(CVrxPRibbonPanel* pPanel)
+    {
+        std::vector<CRect> places;
+        places.push_back(pPanel->GetRect());
+        places.push_back(pPanel->GetCaptionRect());
+        places.push_back(pPanel->GetLaunchButton().GetElementRect());
+        places.push_back(pPanel->GetDefaultButton().GetElementRect());
+        for (int i = 0; i < pPanel->GetCount(); ++i)
+        {
+            places.push_back(pPanel->GetElement(i)->GetElementRect());
+        }
+        return places;
+    }
+    // Arranges the panel at the width in the client corner and again away from it: every place
+    // moves along and keeps its size, and what has no place in the corner has none there either.
+    // The panel is left in the second arrangement.
+    void ExpectMovesWithItsRectangle(CVrxPRibbonPanel* pPanel, int nWidth)
+    {
+        SCOPED_TRACE(nWidth);
+        pPanel->Arrange(&dc, CRect(0, 0, nWidth, 100));
+        const std::vector<CRect> corner = PlacesOf(pPanel);
+        ASSERT_FALSE(corner[0].IsRectEmpty());
+        // The amounts differ, so that mixing up the axes shows too.
+        const CPoint offset(37, 25);
+        pPanel->Arrange(&dc, CRect(offset, CSize(nWidth, 100)));
+        const std::vector<CRect> moved = PlacesOf(pPanel);
+        for (size_t i = 0; i < corner.size(); ++i)
+        {
+            if (corner[i].IsRectEmpty())
+            {
+                EXPECT_TRUE(moved[i].IsRectEmpty()) << i;
+            }
+            else
+            {
+                EXPECT_EQ(corner[i] + offset, moved[i]) << i;
+            }
+        }
+    }
 
     CVrxPRibbonCategory category;
     FixedFontDC dc;
@@ -195,6 +235,8 @@
     // The column is as wide as its widest button, and the separator begins there.
     EXPECT_EQ(std::max(a->GetElementRect().right, b->GetElementRect().right), rectSeparator.left);
     EXPECT_EQ(rectSeparator.right, c->GetElementRect().left);
+    // The separator's top and height follow the panel, not the client area.
+    ExpectMovesWithItsRectangle(pPanel, 400);
 }
 
 TEST_F(RibbonPanelLayout, ANarrowPanelCollapsesIntoItsDefaultButton)
@@ -222,6 +264,12 @@
     pPanel->Arrange(&dc, CRect(10, 0, 10 + nCollapsed + 3, 100));
     EXPECT_FALSE(pPanel->IsShownAsButton());
     EXPECT_FALSE(a->GetElementRect().IsRectEmpty());
+
+    // The limit is a width, so it stays where it is when the panel stands lower and further right.
+    ExpectMovesWithItsRectangle(pPanel, nCollapsed + 2);
+    EXPECT_TRUE(pPanel->IsShownAsButton());
+    ExpectMovesWithItsRectangle(pPanel, nCollapsed + 3);
+    EXPECT_FALSE(pPanel->IsShownAsButton());
 }
 
 TEST_F(RibbonPanelLayout, TheLaunchButtonTakesASquareInTheCaptionsCorner)
@@ -244,6 +292,11 @@
     ASSERT_EQ(3, elements.GetSize());
     // The launch button is collected right after the panel's own element.
     EXPECT_EQ(&pPanel->GetLaunchButton(), elements[1]);
+    // Away from the client corner the square still hangs on the panel's right and bottom edges.
+    ExpectMovesWithItsRectangle(pPanel, 300);
+    rect = pPanel->GetRect();
+    EXPECT_EQ(CRect(rect.right - ch, rect.bottom - ch, rect.right - 1, rect.bottom - 1),
+              pPanel->GetLaunchButton().GetElementRect());
 }
 
 TEST_F(RibbonPanelLayout, ACaptionWiderThanTheElementsCentresThem)
@@ -259,6 +312,8 @@
     // the horizontal margin.
     EXPECT_EQ(2 + (cw - (2 + 22)) / 2, a->GetElementRect().left);
     EXPECT_EQ(cw + 4, pPanel->GetRect().Width());
+    // The spare width is counted from the panel's left, wherever that is.
+    ExpectMovesWithItsRectangle(pPanel, 400);
 }
 
 TEST_F(RibbonPanelLayout, ColumnWidthStepsShrinkToTheCollapsedWidth)
@@ -281,6 +336,13 @@
     // The widest step is everything side by side at full size.
     pPanel->Arrange(&dc, CRect(0, 0, 2000, 100));
     EXPECT_EQ(pPanel->ContentWidth(), steps[0]);
+    // From full size down to the collapsed button, the place of the panel does not change how it
+    // is arranged.
+    ExpectMovesWithItsRectangle(pPanel, 2000);
+    for (INT_PTR i = 0; i < steps.GetSize(); ++i)
+    {
+        ExpectMovesWithItsRectangle(pPanel, steps[i]);
+    }
 }
 
 TEST_F(RibbonPanelLayout, MeasuringNeverCollapses)
@@ -346,6 +408,12 @@
     // The third element opens the second row, under the first.
     EXPECT_EQ(first.left, third.left);
     EXPECT_GT(third.top, first.top);
+
+    // The rows break at the same elements when the panel stands elsewhere.
+    ExpectMovesWithItsRectangle(pPanel, 1000);
+    EXPECT_EQ(1, pPanel->GetRowCount());
+    ExpectMovesWithItsRectangle(pPanel, steps[0] + 4);
+    EXPECT_EQ(2, pPanel->GetRowCount());
 }
 
 // Each new panel takes the next lower ID for its default button. Panels built earlier in the same
